The offline spectrum tests stop at a paused deck: they check that a playing sine fills its bar and that the bar falls after a pause. Nothing checks that the bar comes back when the deck plays on, or that the spectrum follows a jump to another tone in the track. Please cover both, with keylock off and on, because a view stuck on old audio would pass today.

The keylock-parameterised test ends in a loop of three paused frames. There `FFTFallOff[12]` drops by 3 a frame and `FFTPeacks[12]` by 1 a frame, starting from 40. This pins the fall and then stops. A visual step that kept showing silence after a pause, or kept reading audio from before a seek, would still satisfy those checks. Pausing and jumping inside a track are ordinary deck actions, so I want both transitions covered.

For the resume I continue the existing test, because the deck is already in the right state when the paused loop ends: the bar is at 31 and the peak mark at 37. I call `Play()` again and run four frames of 1102 samples, the same step the paused loop uses. The tone and its level have not changed, so both values should be back at 40. Under the present lines the last values checked are 31 and 37, and nothing says what follows them. A separate test would have to repeat the whole play and pause sequence just to reach this point.

The jump needs a file with two tones, so it gets its own test in the same suite and runs with keylock off and on. `deckrig::tone` writes only one frequency, so I use `deckrig::writeWav` with a generator that switches from bin 24 to bin 48 after 2 s. Bin 48 is 48 * 44100 / 1024, about 2067 Hz, and it sits in the middle of its bin just as bin 24 does. Bar 24 shows it, because each bar steps two bins. Both halves have the same amplitude, so the second tone should fill its bar to the same 40 as the first. I seek to 3 s, the middle of the second half, so that neither the tone change nor the end of the file comes near the four rendered frames.

The old bar needs a more careful check. Each render of 1102 samples is only slightly longer than the 1024-point FFT window, and with keylock on the tempo stream sits in the path. I therefore don't claim that the first frame after the seek is already free of the old tone. If it is, bar 12 ends at 28 after four frames; if that frame still hears the old tone, it ends at 31. Checking for at most 40 - 3 * 3 accepts both and still fails if the bar stays up. The peak mark gets the matching bound of 37. Bar 24 must be under 2 before the jump, so that its later 40 can only come from the second tone.

The checks already in the suite stay as they are. The comment at the top of the file sums up what the tests cover, so I extend it with the resume and the jump.

@@ -1,6 +1,7 @@
 // The visual step over real deck players rendered offline: the spectrum of a playing sine, the
-// fall of its bars once the deck stops, and meters that follow the peaks the worker found while
-// the step drew them (the worker's hand-over, checked under ThreadSanitizer too).
+// fall of its bars once the deck stops, their rise when it plays on or jumps to another tone, and
+// meters that follow the peaks the worker found while the step drew them (the worker's hand-over,
+// checked under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,8 @@
 
 // A sine in the middle of FFT bin 24 at 44.1 kHz (bar 12 shows bins 0, 2, 4, ...).
 constexpr double kBin24 = 24 * 44100.0 / 1024;
+// The same for bin 48, which bar 24 shows.
+constexpr double kBin48 = 48 * 44100.0 / 1024;
 const double kMinus12dB = std::pow(10.0, -12.0 / 20);
 
 class VisualDeck : public ::testing::TestWithParam<bool> {};
@@ -54,6 +57,53 @@
         EXPECT_EQ(s.FFTFallOff[12], 40 - 3 * frame);
         EXPECT_EQ(s.FFTPeacks[12], 40 - frame);
     }
+
+    // playing on fills the bar again and lifts its peak mark with it
+    deck.deck->Play();
+    for (int frame = 0; frame < 4; ++frame) {
+        deck.render(1102);
+        rig.v.moveit();
+    }
+    EXPECT_EQ(s.FFTFallOff[12], 40);
+    EXPECT_EQ(s.FFTPeacks[12], 40);
+}
+
+TEST_P(VisualDeck, JumpToAnotherToneMovesTheBar)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("two-tones.wav"));
+    // 2 s of bin 24, then 2 s of bin 48, equally loud
+    ASSERT_TRUE(deckrig::writeWav(f, 44100, 44100 * 4, [](int64_t i, int16_t& l, int16_t& r) {
+        const double hz = i < 44100 * 2 ? kBin24 : kBin48;
+        l = r = int16_t(std::lround(kMinus12dB * 32767 * std::sin(2 * M_PI * hz * double(i) / 44100)));
+    }));
+    deckrig::Rig deck(1, true);
+    ASSERT_TRUE(deck.load(f));
+    deck.deck->setkeylock(GetParam());
+    deck.unity();
+    deck.deck->Play();
+
+    visualrig::Rig rig;
+    rig.start(deck.deck->basseqfx);
+    rig.v.setdisplayspec(true);
+    TSpectrum& s = *rig.v.mspectrum;
+    auto fourFrames = [&] {
+        for (int frame = 0; frame < 4; ++frame) {
+            deck.render(1102);
+            rig.v.moveit();
+        }
+    };
+    fourFrames();
+    EXPECT_EQ(s.FFTFallOff[12], 40);
+    EXPECT_LT(s.FFTFallOff[24], 2);
+
+    deck.deck->SetPosition(int64_t(3 * 44100) * 4);
+    fourFrames();
+    EXPECT_EQ(s.FFTFallOff[24], 40);
+    EXPECT_EQ(s.FFTPeacks[24], 40);
+    // the old bar falls for three frames at least: the first may still hear the old tone
+    EXPECT_LE(s.FFTFallOff[12], 40 - 3 * 3);
+    EXPECT_LE(s.FFTPeacks[12], 40 - 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keylock, VisualDeck, ::testing::Values(false, true));
